The culvert sheet tests check the culvert-section count and the site-section count, but they do not check CountCulvertGridRows, the total that is meant for the crossing dialog. If that total leaves out a conditional row, or handles a corrected entrance type differently from the fill, no test reports it directly. Please cover it for straight, tapered and broken-back culverts, for a shape outside the database and for the bundled example. The tests should show that the total matches the filled grid, follows conditional rows, and holds when one grid is refilled with a shorter sheet.

The culvert sheet has three counts: CountCulvertRows for the culvert section, CountSiteDataRows for the site section, and CountCulvertGridRows for the whole grid. The header describes the last one as row 0 plus the two sections, for the crossing dialog's arguments. The present checks around the depression flag and the coinciding toes use only the two section counts, so the total has no check of its own there.

The CulvertSection helper shows the gap best. It calls FillCulvertInputGrid with finish set to false and throws the answer away, although that answer is the index of the last row written. It then looks up the site heading and returns the rows above it. A disagreement between the total and the grid would pass through the helper unless it also changed one of those culvert rows.

The helper is therefore the cheapest place to gain coverage, because the tests that read a culvert section go through it. I count on a copy of the record before the fill and then require two things: the fill answers one less than the count, and the grid has as many rows as the count. The copy matters because a count may write a corrected material or entrance type back to its record. If the count ran on the same record, the fill would start from codes that are already corrected, and a correction missing from the fill would stay hidden.

Agreement alone is not enough, though. FillCulvertInputGrid probably sizes the grid from the same total, so both could be wrong together. For that reason I also want a table of cases with literal numbers of culvert rows and site rows. The total is then 1 plus those two numbers, and it does not come from the program under test.

The straight pipe is the simplest example. It has 10 culvert rows and 8 site rows, so the total must be 19. Today the helper would take a total of 18 for this pipe without comparing it to anything. With the new lines the table reports 18 against 19 and names the case through SCOPED_TRACE.

The single broken-back is the second example. It loses the embedment row, but it has two material rows and two Manning's n rows, which gives 11 culvert rows. Its site section has no option row, but it has a break point and two slopes, which gives 10 rows and a total of 22. The double broken-back also has 11 culvert rows, and with two break points and three slopes its site section has 13, so its total is 25. The breaks at 30 and 60 leave every barrel with a length, so none of the three slopes drops out.

Two cases cover the less ordinary paths. A shape code of 12 lies beyond the database, so the culvert section stops after the heading, the name, the shape and the message row. That is 4 rows, and the total is 13. An entrance type of 9 has to go back to 1, so the total must equal the straight pipe's 19. For this case I also compare the entrance type in the counted copy with the one in the filled record, because equal totals would not prove that both were corrected alike.

The table uses one grid for its cases and orders them so that the totals run 24, 13, 25, 19, 22 and 19. The sheet therefore has to shrink as well as grow, and a fill that only ever enlarged the grid would fail at the second case. The position of the site heading is checked too. Without it, one row too many in the culvert section and one too few in the site section would cancel out.

I considered putting the total into the big count-and-read-back table instead. That table also runs with flow values and not-converged flags, and CountCulvertGridRows takes no such options, so those cases would need a second expectation beside the first. It also includes an empty database, which raises the separate question of whether the whole-grid entry point loads one. A test of its own keeps the comparison to the default options that the crossing dialog passes.

Two existing tests already change a single condition, so they are good places to check that the total follows its parts. Setting m_inletDepression adds three rows to the culvert count, and the total must rise by three as well. Moving the downstream toe to station 0 takes the site section from 10 rows to 9, so the total must fall by one. Here I compare against the total from just before the change, because the difference is what matters and the literal totals belong in the table.

The bundled example gives a check on records that come from a project file rather than from a fixture. The East Pipe grid is already expected to have 19 rows and the Drop Pipe grid 22. I require the same numbers from CountCulvertGridRows, for East Pipe before its fill and for Drop Pipe after it. The second order also shows that the total still holds on a record that has already been filled.

No program code has to change, since the header already promises that a count equals the rows written. The existing expectations stay as they are, and the unused answer in the helper becomes a checked one. The opening comment of the file lists what the suite covers, so it should name the whole grid's count as well. The comment on the depression test should speak of counts in the plural. I have not run any of this. The literal row numbers follow from the sections that the suite already spells out, and the double broken-back total is the one I derive most indirectly, so I would look at it first if a case fails.

@@ -1,5 +1,6 @@
 // The culvert grid: counts that equal the rows written over every kind of culvert (and every
-// editable cell read back), the CULVERT DATA rows with their values, units, colours and the
+// editable cell read back), the whole grid's own count against the grid it describes, the
+// CULVERT DATA rows with their values, units, colours and the
 // fill's changes to the record, the SITE DATA rows with their slopes, and the bundled example.
 #include <gtest/gtest.h>
 
@@ -294,7 +295,11 @@
   // find, which would make the last row -2. The record passed in is changed by the fill, and
   // several tests check it afterwards.
   bool reload = false;
-  FillCulvertInputGrid(c, grid, reload, false);
+  // Counted on a copy: a correction the count makes must not spare the fill from making it too.
+  EQV7CulvertCalcs counted = c;
+  const int gridRows = CountCulvertGridRows(counted);
+  EXPECT_EQ(FillCulvertInputGrid(c, grid, reload, false), gridRows - 1);
+  EXPECT_EQ(grid.GetRowCount(), gridRows);
   SheetDriver finder(grid);
   return CulvertRows(grid, 1, finder.findRow(kSiteDataHeading) - 1);
 }
@@ -455,6 +460,62 @@
   EXPECT_EQ(grid.GetText(finder.findRow(kSizeLabel), 1), "Define...");
 }
 
+// Checks the count of the whole grid, which takes no options, against literal numbers of rows. One
+// grid serves the cases in turn, and their order makes it shrink as well as grow.
+TEST_F(CulvertSheetTest, TheWholeGridCountIsRowZeroAndBothSections) {
+  struct Case {
+    const char* name;
+    CulvertEdit edit;
+    int culvertRows;
+    int siteRows;
+  };
+  const std::vector<Case> cases = {
+      {"slope tapered, mitered",
+       [](EQV7CulvertCalcs& c) {
+         Shape(1, 1, 4)(c);
+         c.m_miteredFace = true;
+       },
+       15, 8},
+      // Heading, name, shape and the message row.
+      {"shape beyond the database", Shape(12, 1, 1), 4, 8},
+      {"double broken-back",
+       [](EQV7CulvertCalcs& c) {
+         c.m_brokenBackData.SetBrokenBackType(2);
+         c.m_brokenBackData.m_runoutMaterial = 2;
+         c.m_siteData.m_upperBreakStation = 30;
+         c.m_siteData.m_lowerBreakStation = 60;
+       },
+       11, 13},
+      {"straight", [](EQV7CulvertCalcs&) {}, 10, 8},
+      {"single broken-back",
+       [](EQV7CulvertCalcs& c) {
+         c.m_brokenBackData.SetBrokenBackType(1);
+         c.m_brokenBackData.m_runoutMaterial = 2;
+         c.m_siteData.m_breakStation = 50;
+       },
+       11, 10},
+      // Corrected to type 1, so as many rows as the straight pipe.
+      {"entrance type 9", Shape(1, 1, 9), 10, 8},
+  };
+  CSpreadSheetZOLT grid;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EQV7CulvertCalcs c = SheetCulvert();
+    k.edit(c);
+    const int total = 1 + k.culvertRows + k.siteRows;
+    EQV7CulvertCalcs counted = c;
+    EXPECT_EQ(CountCulvertGridRows(counted), total);
+    bool reload = false;
+    EXPECT_EQ(FillCulvertInputGrid(c, grid, reload, true), 0);
+    EXPECT_EQ(grid.GetRowCount(), total);
+    // The split between the sections, which the total alone would not show.
+    SheetDriver finder(grid);
+    EXPECT_EQ(finder.findRow(kSiteDataHeading), k.culvertRows + 1);
+    // The count and the fill leave the same entrance type in their records.
+    EXPECT_EQ(counted.m_inletType, c.m_inletType);
+  }
+}
+
 // The fill and the count are not read-only: both write corrected codes back to the record, and the
 // fill also writes names and starting values. Callers must expect their record to change.
 TEST_F(CulvertSheetTest, TheFillResetsAndInitialisesTheRecord) {
@@ -660,13 +721,15 @@
       "overide the computation.");
 }
 
-// Checks the same three rows from both sides, first in the count alone and then in the filled
+// Checks the same three rows from both sides, first in the counts alone and then in the filled
 // section.
 TEST_F(CulvertSheetTest, TheDepressionFlagAddsItsThreeRows) {
   EQV7CulvertCalcs c = SheetCulvert();
   const int without = CountCulvertRows(c, CulvertRowOptions());
+  const int gridWithout = CountCulvertGridRows(c);
   c.m_inletDepression = true;
   EXPECT_EQ(CountCulvertRows(c, CulvertRowOptions()), without + 3);
+  EXPECT_EQ(CountCulvertGridRows(c), gridWithout + 3);
   CSpreadSheetZOLT grid;
   const std::vector<std::string> rows = CulvertSection(c, grid);
   // Stops the test on a wrong size, so that stepping back four rows from the end below stays
@@ -747,11 +810,13 @@
           "F:Upstream Embankment Slope (H:V)=2.000[_:1]", "F:Downstream Station=100.000[ft]",
           "F:Downstream Elevation=98.000[ft]", "F:Downstream Embankment Slope (H:V)=3.000[_:1]",
           "I:Number of Barrels=2[]", "F:Computed Culvert Slope=0.020000[ft/ft]#"}));
-  // Both toes are now at station 0, so the section drops from 10 rows to 9, and the count has to
-  // drop with it.
+  const int gridWithSlope = CountCulvertGridRows(c);
+  // Both toes are now at station 0, so the section drops from 10 rows to 9, and its count and the
+  // whole grid's have to drop with it.
   c.m_siteData.m_downstreamStation = 0;  // no distance between the toes: no slope
   EXPECT_EQ(SiteSection(c).size(), 9u);
   EXPECT_EQ(CountSiteDataRows(c), 9);
+  EXPECT_EQ(CountCulvertGridRows(c), gridWithSlope - 1);
 
   // Single broken-back: no option row, the break between inlet and outlet, option 2 stored.
   c = SiteCulvert(1);
@@ -894,6 +959,8 @@
 TEST_F(CulvertSheetExampleTest, EastPipeAndDropPipeFillTheirRows) {
   CSpreadSheetZOLT grid;
   bool reload = false;
+  // The whole grid's count is right before the stored culvert has been filled once.
+  EXPECT_EQ(CountCulvertGridRows(Culvert("East Pipe")), 19);
   EXPECT_EQ(FillCulvertInputGrid(Culvert("East Pipe"), grid, reload, true), 0);
   EXPECT_TRUE(reload);  // the circular shape's embedment depth is the record's
   // Ten culvert rows, eight site rows and the unused-by-sections row 0.
@@ -916,6 +983,8 @@
   // the last row written, 21, whereas the call above, with true as its last argument, answered 0.
   EXPECT_EQ(FillCulvertInputGrid(Culvert("Drop Pipe"), grid, reload, false), 21);
   EXPECT_EQ(grid.GetRowCount(), 22);
+  // Here the count follows the fill and still gives the grid's rows.
+  EXPECT_EQ(CountCulvertGridRows(Culvert("Drop Pipe")), 22);
   SheetDriver finder(grid);
   EXPECT_EQ(grid.GetText(finder.findRow(kUpperBarrelSlopeLabel), 1), "0.333333");
   EXPECT_EQ(grid.GetText(finder.findRow(kRunoutBarrelSlopeLabel), 1), "0.005556");
